`SpawnChild` should give the child the standard descriptors that `ChildStdio` names, in any arrangement. Today, asking for the door's own input and output swapped, or for a new output with errors still going to the door's output, connects the wrong files. A descriptor already in its place is lost at exec if it is marked close-on-exec. One that cannot be put in place is ignored, and the program runs anyway. That should fail the start, with -1 and errno. A failed start must also be reported when the door runs with its own standard descriptors closed.

The child sets up its standard descriptors in one ascending loop over `target` 0 to 2. It calls `dup2(wanted[target], target)` whenever the wanted descriptor is not negative and differs from the target. That is correct as long as the sources lie above 2. It goes wrong when a source is itself one of the standard three, because an earlier turn of the loop may already have replaced it.

Take `in = 1` and `out = 0`, with the door's descriptor 0 open on file A and descriptor 1 on file B. The first turn runs `dup2(1, 0)`, so 0 now refers to B. The second turn runs `dup2(0, 1)`, which copies B back onto 1, and A is gone from both. A more likely request is `out = 9` with `err = 1`, meaning a new output while errors stay on the door's output. Today 1 becomes the file behind 9, and then 2 becomes a copy of that same file.

Two smaller gaps sit in the same loop. When `wanted[target] == target` nothing is done at all, so a descriptor that carries the close-on-exec flag disappears when the program starts, although the caller named it explicitly. The result of `dup2` is also dropped. With `out = 40` and no descriptor 40 open, `dup2` returns -1 with `EBADF`, the child carries on to the exec, and the program writes to whatever the door had on 1.

The cure for the ordering problem is to save the endangered sources before anything is overwritten. Since the installing loop ascends, a source is only at risk when its number is lower than its target; a higher one has not been touched when its turn comes. So I duplicate only those sources, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and then run the `dup2` pass from the saved numbers. In the swap, 0 is first copied to, say, 7, then 1 goes onto 0, and 7 goes onto 1. The child reads from B and writes to A, as requested. With `out = 9` and `err = 1`, the copy of 1 is taken before 9 replaces it, so errors still reach the door's output.

Copying all three sources unconditionally would be slightly shorter, but it would need spare descriptors for ordinary requests that need none today. With the narrower condition at most two copies are made, for targets 1 and 2, and a request whose sources all lie above 2 makes none. The copies are close-on-exec, so the started program never inherits them, whether or not `closeOtherDescriptors` is set. If the descriptor table is full, a copy can fail, and that then counts as a failed start.

For a source already at its target, `dup2` onto itself would leave the close-on-exec flag as it was, so `fcntl(target, F_SETFD, 0)` clears it instead. That call also fails with `EBADF` if the named descriptor is not open, so this case is checked like the others. A value of -1 is still skipped, which keeps the meaning of "the door's own" that `ChildStdio` documents.

A failed placement needs a way back to the caller, and the report pipe already is one: after a failed exec the child writes `errno` to it and leaves with `_exit(127)`. I move those steps into a small function that does not return and use it for both failures. The parent side probably treats any integer that arrives as an error code, in line with the promise of -1 with `errno` set, so it should need nothing new; that is worth confirming. The function must save `errno` before calling `write`, as the present code does. Everything the new child code calls is a plain system call, so it stays safe after the fork.

The pipe has a placement problem of its own. If the door runs with some of 0 to 2 closed, `pipe2` can hand out those low numbers. Suppose the write end lands on 1 and the caller passes `out = 9`: `dup2(9, 1)` then closes the write end in the child, a later exec error is written into the caller's output, and the parent sees end of file, which looks like success. So I move both ends above 2 before the fork. Moving the read end matters too, because a caller naming a closed standard descriptor should get `EBADF` and not a piece of the pipe.

Callers can notice two things. A descriptor that is not open now makes `SpawnChild` return -1 where the program used to start. And a caller that passes `err = 1` to mean the child's new output will now get the door's output; it should pass the same descriptor for `out` and `err` instead. The console listener and the DOS services both use this function, so I would check how they fill in `stdio`.

Tests should pin down the swap and the `err = 1` case, using pipes placed on the test process's own low descriptors, which have to be saved and restored. A descriptor number that is not open should give -1 with `errno` equal to `EBADF`. A close-on-exec descriptor named for its own position should survive into the program. Finally, `/nonexistent/program` started with 0 to 2 closed and an `out` given should still return -1.

@@ -12,6 +12,49 @@
 
 namespace kestra {
 
+namespace {
+
+// Moves fd above the standard three, where setting those up cannot overwrite
+// it. False with errno set when there is no room.
+bool KeepAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return fd.valid();
+}
+
+// In the child: puts the wanted descriptors (-1: leave as it is) on 0, 1 and
+// 2. They are numbered as the door has them, so they may name the standard
+// three themselves, in any order. False with errno set when one fails.
+bool InstallStdio(const int (&wanted)[3]) {
+  int source[3];
+  for (int target = 0; target < 3; ++target) {
+    source[target] = wanted[target];
+    // A lower number is replaced before its turn as a source comes: save it.
+    if (wanted[target] >= 0 && wanted[target] < target) {
+      source[target] = fcntl(wanted[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source[target] < 0) return false;
+    }
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (source[target] < 0) continue;
+    // dup2 onto itself would leave a close-on-exec flag set.
+    const int result = source[target] == target ? fcntl(target, F_SETFD, 0)
+                                                : dup2(source[target], target);
+    if (result < 0) return false;
+  }
+  return true;
+}
+
+// In the child: hands errno to the parent and ends.
+[[noreturn]] void ReportFailure(int reportWrite) {
+  const int error = errno;
+  ssize_t ignored = write(reportWrite, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+}  // namespace
+
 pid_t SpawnChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
   if (argv.empty()) {
     errno = EINVAL;
@@ -22,11 +65,14 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; it closes unused on success.
+  // The child reports a failed exec, or a standard descriptor it could not set
+  // up, through this pipe; it closes unused on success.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   UniqueFd reportRead(report[0]);
   UniqueFd reportWrite(report[1]);
+  // A door without its own standard descriptors gets the pipe on their numbers.
+  if (!KeepAboveStandard(reportRead) || !KeepAboveStandard(reportWrite)) return -1;
 
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -50,9 +96,7 @@
         tcsetpgrp(setup.foregroundTerminal, getpid());
       }
     }
-    for (int target = 0; target < 3; ++target) {
-      if (wanted[target] >= 0 && wanted[target] != target) dup2(wanted[target], target);
-    }
+    if (!InstallStdio(wanted)) ReportFailure(reportWrite.get());
     // The door ignores broken pipes and may block signals; the child must not.
     for (int sig :
          {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD}) {
@@ -67,10 +111,7 @@
     } else {
       execvp(args[0], args.data());
     }
-    const int error = errno;
-    ssize_t ignored = write(reportWrite.get(), &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportFailure(reportWrite.get());
   }
   // Also from this side, so that no signal sent to the group can miss it.
   if (setup.newProcessGroup && !setup.newSession) setpgid(child, child);
